On boards reset through the modem lines, every silence during the search for a bootloader leads to another reset, and the chip is asked again after the same short start-up wait each time. A bootloader that starts slowly is therefore reset again before it listens, however long the window is. When requests keep going unanswered, the chip should occasionally be left alone for about a second before it is asked, if the window still has room for that. Most attempts should keep today's pace, because some bootloaders wait only briefly. Boards without modem lines should behave as they do now.

When a request or its confirmation runs into silence, `TimerExpired` checks whether the window has room for another attempt and then calls `ResetAndAsk`. If `m_canPulse` is set, that pulses the reset line and arms the timer with `kLeaveResetMs`. A request may then go unanswered for `kAskMs`, which is 700 ms. With `kLeaveResetMs` at 100 ms, a silent chip is reset again about 800 ms after the previous reset, and this repeats until the window closes.

That suits a bootloader that listens soon after reset. One whose start-up takes longer than those 800 ms never reaches the point of reading anything, because every silence sends it back to the beginning. A longer window only buys more identical resets. The cause is that each attempt has the same shape, so whatever the first one misses, the later ones miss too.

The first alternative I consider is a larger `kAskMs`. That constant is also the interval between requests on boards without modem lines, and `kMaxSettleMs` is defined by it, so raising it would slow down cases that work today. It also helps only when the request survives the start-up. The receiver holds very few bytes, so a longer request sent to a bootloader that is not reading yet would lose its tail, and waiting longer for an answer would not bring it back.

Asking a second time without a reset is not attractive either. If the bootloader is still starting, two requests can pile up in the receiver, and the remains of one would be read as part of the other. The comment on `kAskMs` already insists that the bootloader take each request alone. Lengthening the wait between the reset and the request avoids this: one request is still sent per reset, and it simply arrives later. The existing `LeavingReset` step already expresses that, so the engines see the same actions in the same order.

The longer wait cannot be used every time. A bootloader that listens only briefly may have started the application before the request arrives, and a user pressing a reset button needs requests at short intervals. I therefore make every fourth retry the slow one, with a wait of 1000 ms, and leave the others at `kLeaveResetMs`. The first attempt comes from `Begin` and stays quick, so a board that answers promptly sees no difference.

Choosing every fourth retry needs a count of silences. I keep it beside the constants in the unnamed namespace, because the class declaration is shared with the engines and this is a detail of the timing. Sharing one count is safe as long as only one engine asks at a time, which should hold because they all use the single `gSerialPort`. `Begin` sets it to zero, so a later download or the next engine in a search starts with the quick attempts again.

The window needs care. Today the asking ends when the current time plus 400 ms, made up of `kLeaveResetMs` and `kMinConfirmMs`, reaches `m_windowEnd`. I put that sum into a helper that takes the wait as a parameter and keep the same boundary. The slow wait must pass the same test with 1000 ms, so it needs more than 1300 ms left. If it does not fit, the retry falls back to the ordinary wait, so the end of the window is still used. I make that check after the pulse, so the time the pulse takes is already counted.

Take a window of 10000 ms and ignore the duration of the pulse. Today a silent board is asked at 100 ms, 900 ms and so on every 800 ms, and the asking ends at 9600 ms. With the slow turns, the fourth silence comes at 3200 ms and the next request goes out at 4200 ms instead of 3300 ms. The eighth silence, at 7300 ms, leads to a request at 8300 ms, and the asking ends at 9800 ms. A bootloader that needs 900 ms to listen is never reached today, but it is ready when the request at 4200 ms arrives.

For a window of 4500 ms, the fourth silence at 3200 ms leaves exactly 1300 ms, which is not enough under the strict comparison, so the ordinary wait is used. Shorter windows, such as a search over several rates might use, therefore keep their pace. Without modem lines `m_canPulse` is false: the end condition stays a plain comparison with `m_windowEnd`, and the retry goes straight to `AskNow`.

A test should use a port that accepts the pulse and check that the first three retries wait `kLeaveResetMs`, that the fourth waits the longer time, and that the fifth is quick again. It should also check the fallback when 1300 ms or less remains, and that a second `Begin` restarts the count. A pseudo-terminal has no modem lines, so it can only confirm that the interval between requests there is unchanged. The slow path needs a substitute for `PulseResetLine` or a real adapter.

@@ -18,6 +18,15 @@
 // the board) it is also the interval between requests, which must leave the bootloader time
 // to take each one alone.
 const uint32_t kAskMs = 700;
+// A silent chip is reset again 800 ms after the last reset (kLeaveResetMs and kAskMs), and a
+// bootloader that takes longer than that to start would never come to listen. So now and then
+// the chip is left alone this long after a reset before it is asked. The request is held back
+// rather than given a longer wait: the receiver of a chip that is still starting holds only a
+// few bytes, and the rest of a longer request would be lost.
+const uint32_t kSlowStartMs = 1000;
+// One retry in this many waits for a slow start. The others stay quick: a bootloader that
+// listens only for a short time may have started the application before a late request comes.
+const uint32_t kSlowStartEvery = 4;
 // The confirming exchange may take as long as the first answer did, and at least this.
 const uint32_t kMinConfirmMs = 300;
 // Quiet after the confirming answer, and at least a round trip.
@@ -28,6 +37,29 @@
 // gets its quiet.
 const uint32_t kMaxSettleMs = kAskMs;
 
+// How many requests of the current download have ended in silence. Only one engine asks at a
+// time, on the one serial port, and Begin starts the count again: the engines can share it.
+uint32_t gSilences = 0;
+
+// True when the window still has room for leaving the chip alone for `leaveResetMs` after a
+// reset and then for an answer's time.
+bool ResetFits(uint32_t leaveResetMs, uint64_t windowEnd)
+{
+    return NowMs() + leaveResetMs + kMinConfirmMs < windowEnd;
+}
+
+// How long to leave the chip alone after the reset of a retry: the time for a slow start when
+// it is that one's turn and the window has room for it, otherwise the usual time.
+uint32_t RetryLeaveResetMs(uint64_t windowEnd)
+{
+    bool slowTurn = gSilences % kSlowStartEvery == 0;
+    if (slowTurn && ResetFits(kSlowStartMs, windowEnd))
+    {
+        return kSlowStartMs;
+    }
+    return kLeaveResetMs;
+}
+
 } // namespace
 
 bool BootloaderAsking::Begin(const AskWindow& window)
@@ -39,6 +71,7 @@
     m_confirmed = false;
     m_neverQuiet = false;
     m_settleBy = 0;
+    gSilences = 0;
     if (reset == BoardReset::Lost)
     {
         m_step = Step::Silent;
@@ -63,7 +96,8 @@
     if (m_canPulse && PulseResetLine(gSerialPort.Fd()))
     {
         m_step = Step::LeavingReset;
-        m_timer.Arm(kLeaveResetMs);
+        // The pulse itself took time: what fits the window is judged after it.
+        m_timer.Arm(RetryLeaveResetMs(m_windowEnd));
         return Action::Wait;
     }
     return AskNow();
@@ -171,11 +205,13 @@
         // one).
         // A reset through the modem lines needs the chip's start-up and then an answer's time:
         // with less of the window left than that, another one would only overrun it.
-        if (NowMs() + (m_canPulse ? kLeaveResetMs + kMinConfirmMs : 0) >= m_windowEnd)
+        if (m_canPulse ? !ResetFits(kLeaveResetMs, m_windowEnd) : NowMs() >= m_windowEnd)
         {
             m_step = Step::Silent;
             return Action::WindowOver;
         }
+        // Counted before the reset: the count decides how long the chip is left alone after it.
+        ++gSilences;
         return ResetAndAsk();
     case Step::Settling:
         m_step = Step::Settled;
